When the progress file is loaded, its five numbers go through a string stream. What a short or damaged file yields is therefore decided inside the stream library and described here only in a comment. The load also copies the file's text and has to override the process's locale just to read plain decimal integers. Please have the loading code carry its own reading rules, with no stream and no locale involved. Every file must still give exactly the values it gives today, including files that end early, contain stray text or hold numbers out of range.

Today `load_progress` turns `file.bytes` into a `std::string`, builds a `std::istringstream` on it, imbues the classic locale and extracts `view_origin.x`, `view_origin.y`, `centre_block.x`, `centre_block.y` and `score` in one chain. The comment above the stream says why: formatted extraction happens to have the wanted rules. The end of the file leaves a variable alone, a letter or a lone sign gives 0, a number out of range gives the limit of the variable's type, and each of these ends the reading.

The results are right, so this is not a bug fix. The weakness is that none of those rules appears in the code. A reader has to know how a failed extraction assigns its target, how the fail state blocks the rest of the chain, and why the locale must be replaced before the first number. The text is also copied out of a view that could be read directly. For five decimal integers that is a lot of machinery, and the part that matters most for a damaged file is the least visible.

I will write a small reader, local to this source file, that holds the unread text and a flag saying that the reading has ended. One `read` call takes one number. `std::from_chars` does the conversion: it works on a character range, ignores locales and reports overflow separately from success. As a template over the integer type, `read` gets the right range for both the `int16_t` view origin and the `int64_t` centre block and score, without a wide intermediate value and a second check.

The `strtoll` family is the obvious alternative, but it needs a terminated string, so the copy would stay. It also reports overflow through `errno` and knows nothing of the 16-bit range. Keeping the stream and hiding it in a helper would only move the problem, because the rules would still belong to the stream.

`from_chars` differs from stream extraction in three ways that I have to cover. It does not skip leading white space, so the reader first drops the six characters that the classic locale counts as space. It rejects a plus sign, which extraction accepts, so the reader starts the conversion after a `+`. And on failure or overflow it leaves the variable unmodified, so the reader has to store the 0 or the limit itself. The plus sign needs care: if it were simply skipped, `+-5` would be read as -5, whereas the stream gives 0. I therefore require the first digit in the remaining text to come directly after the optional sign. That one test also catches a letter, a lone sign and a sign followed by a space.

Take a file whose text starts with `40000 9`. Under the present lines the first extraction stores 32767 in `view_origin.x`, fails, and the other four variables keep their values. Under the new lines `from_chars` reports `result_out_of_range`, `read` stores the `int16_t` maximum, which is the same 32767, and sets the flag, so the following four calls return without touching anything. In both versions the value then goes through `bring_read_axis_into_window` as before.

Now take `+3 -` with nothing after it. The stream gives 3 for `view_origin.x` and 0 for `view_origin.y`, and leaves the centre block and the score alone. The new reader skips the plus and converts 3. It then finds a minus with no digit behind it, stores 0 and ends. A number with text glued to it, such as `12abc`, also behaves as it does today: 12 is taken, and the next variable gets 0 because the remaining text starts with a letter. An empty file leaves all five variables as they are.

The view in `file.bytes` stays valid until the next `store_read`, and the reader makes no such call, so reading it in place is safe. The includes change with the code: `<locale>` and `<sstream>` go, while `<charconv>`, `<limits>`, `<string_view>` and `<system_error>` come in. Callers of `load_progress`, among them the start-up path, the tests and a fuzzer, need no change, since its signature and its results are the same.

Tests should pin each rule on its own: a file that stops after the second number, a letter in the middle, a lone sign, `+-5`, a leading plus, and values just past both limits of `int16_t` and `int64_t`. Each case should also check that the variables after the stopping point keep the values they had before the load. Some of these cases probably exist already, and they should pass unaltered. Carriage returns and tabs between the numbers deserve a case too, because white space is now handled here.

@@ -1,12 +1,53 @@
 // progress_file.cpp: "data.kx_ini", the view position, the centre block and the score.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <locale>
-#include <sstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "world/internal.h"
 #include "world/world.h"
+
+namespace {
+
+// Takes the progress file's numbers from its text, one read per number. White space before a
+// number is skipped. The end of the file leaves the variable alone, text that is no number (a
+// letter, a lone sign) gives 0, a number out of range gives the limit of the variable's type,
+// and each of these ends the reading: every later read leaves its variable alone.
+struct number_reader {
+    std::string_view rest;
+    bool ended = false;
+
+    template <typename Integer>
+    void read(Integer& value) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+        ended = ended || rest.empty();
+        if (ended) {
+            return;
+        }
+        const bool negative = rest.front() == '-';
+        const size_t sign = (negative || rest.front() == '+') ? 1 : 0;
+        if (rest.find_first_of("0123456789") != sign) {
+            value = 0;
+            ended = true;
+            return;
+        }
+        // from_chars takes a minus sign but no plus sign.
+        const char* const first = rest.data() + (negative ? 0 : sign);
+        const auto [end, error] = std::from_chars(first, rest.data() + rest.size(), value);
+        if (error == std::errc::result_out_of_range) {
+            value = negative ? std::numeric_limits<Integer>::min()
+                             : std::numeric_limits<Integer>::max();
+            ended = true;
+            return;
+        }
+        rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    }
+};
+
+}  // namespace
 
 // Holds centre_block within +-2^59, so every map and block coordinate computed from it fits.
 static int64_t clamp_block(int64_t value) {
@@ -48,13 +89,12 @@
         flush_saves();
         return;
     }
-    const std::string_view bytes = file.bytes;
-    // Formatted extraction gives the reading rules exactly: the end of the file leaves the
-    // variable alone, a letter or a lone sign gives 0, a number out of range gives the limit of
-    // the variable's type, and each of these ends the reading.
-    std::istringstream in{std::string(bytes)};
-    in.imbue(std::locale::classic());  // no digit grouping, whatever the process's locale
-    in >> view_origin.x >> view_origin.y >> centre_block.x >> centre_block.y >> score;
+    number_reader numbers{file.bytes};
+    numbers.read(view_origin.x);
+    numbers.read(view_origin.y);
+    numbers.read(centre_block.x);
+    numbers.read(centre_block.y);
+    numbers.read(score);
 
     bring_read_axis_into_window(view_origin.x, centre_block.x);
     bring_read_axis_into_window(view_origin.y, centre_block.y);
